The journal tests spell out the same JSON lookups again and again, and the "matched" count is checked by a rule with an exception: the query with limit 1 is skipped, and a separate read with limit 2 covers the count instead. Please make these tests simpler to read and extend. Each query case should state its own expected "matched" count, including the cases the limit cuts short. The body-cutting checks should sit together as cases comparing the full kept text, with one added for a body one byte over the limit. No existing check may be lost.

The awkward part of these tests is how they get at the answer of `Journal::read`. The answer is a `json::Value`, so each count is fetched with `find(...)->asInteger()` and each entry with `find("entries")->items()`. That chain appears in `ids`, in the query loop, in the checks after the loop, in the test of a single entry and in the test without capacity. None of the repetitions says anything about the journal, and they make the expected values harder to spot.

The larger problem is the "matched" check inside the query loop. A case carries only a query and the expected ids, so the loop derives the expected count from `c.ids.size()`. That derivation is wrong as soon as the limit cuts something off, which is why it sits behind `if (c.query.limit > c.ids.size())`, with a comment explaining which case is skipped. The test therefore needs a rule, an exception to the rule and a separate read to cover the exception.

The case with limit 1 shows this well. The journal holds entries 5, 4, 3 and 2, and the query returns only entry 5. The condition compares 1 with 1, which is false, so "matched" goes unchecked for that read. The later read with limit 2 expects "matched" to be 4, but it does not look at which ids came back. Each of the two limited reads thus has half of its answer checked.

I prefer to give each case its own expected count. The row for limit 1 then reads as ids {5} and matched 4, and the row for limit 2 as ids {5, 4} and matched 4. The condition and its explanation are no longer needed, because nothing is derived any more. A reader also sees directly in the table that the two numbers differ only where the limit takes effect. For the other rows, the count equals the number of ids, which is what the loop already demands of them today.

An alternative is to keep the condition and add a branch that expects 4 when the limit is reached. That would be shorter, but it keeps logic in the test that has to be understood before the expectation can be trusted. The comparison is also strict, so a case whose limit happens to equal the number of matching entries would take the wrong branch for no good reason. A literal in the table avoids that question.

The unfiltered read that stands before the table fits as its first row, with an empty query, ids {5, 4, 3, 2} and matched 4. As it stands, that read only has its ids compared, so the row also adds the count. The expected 4 follows from the same four kept entries. The checks of "kept" and "last_id" stay after the loop on the read with limit 2, with their values 4 and 5. I could move them into the loop, but then they would assert something about each filter that the tests do not claim today, and that is a separate decision.

For the lookups, two small functions are enough. `entries` returns the array of an answer, and `integer` returns the number under a key, either of an answer or of one entry. With them, `ids` becomes a loop over `entries(read)` that collects `integer(item, "id")`. I do not want a wrapper type for the whole answer, since these tests read only a few fields and a second description of the answer would have to be kept in step with the journal.

The lifetime of the data needs care, because `entries` returns a reference into the value it is given. In the test with bodies, `shown` refers into `withBodies`, which is kept in a variable for exactly this reason, and the existing comment about it stays true. Calling `integer` on a temporary, as the test without capacity does, is safe because the number is returned by value before the temporary goes away. I state the lifetime rule in the comment on `entries`, since a later test could easily bind a reference to a temporary answer.

The body-cutting test has a similar shape problem. It calls `Journal::keptBody` three times with one shared `cut` variable, and the three calls are checked in different ways: the first against the text, the second only by its size, the third through a `kept` variable. The shared flag also makes the order matter. A case expecting no cut, placed after the straddling character, would start with `cut` already true.

A table of body, kept text and flag removes these differences. The loop declares `cut` afresh for each row, so no row can inherit the result of another. It still starts as false, as today, and I do not tighten that here. The body of exactly the limit is now compared as a whole string instead of by size alone, which is stricter: a result of the right length with altered content passes the present check but fails the new one.

The comment there says that cutting starts one byte later than the limit, yet no call uses such a body. With the table this costs one row: `exact + "x"` is 16385 bytes, and it must come back as the 16384 bytes of `exact` with the flag true. This follows from the declared contract of `keptBody`, which cuts to `kMaxBodyBytes` without splitting a UTF-8 character. All the bytes are single-byte characters here, so there is nothing to step back over.

The straddling row keeps its meaning. The body is 16383 x's, a three-byte character and "tail", so 16390 bytes in total. The character starts at byte 16383 and would be split at the limit, so the kept text is the 16383 x's and the flag is true. Because a failed comparison of such strings prints a great deal of x's, both checks in the loop also print the size of the body, and the four sizes 5, 16384, 16385 and 16390 tell the rows apart.

What these tests should pin down afterwards is at least everything they pin down now. The unfiltered order, the filtered ids, the counts beyond the limit, the JSON text of an entry and the cut on a character boundary all keep their expected values. The additions are the count for the unfiltered and limit 1 reads, the ids for limit 2, the full text at the limit and the body one byte over it. The journal itself needs no change for any of this.

@@ -23,10 +23,20 @@
   return out;
 }
 
+// The entries of an answer, newest first. They live in READ, which has to outlast their use.
+const std::vector<json::Value>& entries(const json::Value& read) {
+  return read.find("entries")->items();
+}
+
+// The integer that an answer, or one of its entries, has under KEY.
+int64_t integer(const json::Value& object, std::string_view key) {
+  return object.find(key)->asInteger();
+}
+
 std::vector<int64_t> ids(const json::Value& read) {
   std::vector<int64_t> out;
-  for (const json::Value& item : read.find("entries")->items()) {
-    out.push_back(item.find("id")->asInteger());
+  for (const json::Value& item : entries(read)) {
+    out.push_back(integer(item, "id"));
   }
   return out;
 }
@@ -39,34 +49,31 @@
   journal.record(entry("", "GET", "/environments", 200));              // 3
   journal.record(entry("bob", "POST", "/threads/2/replies", 404));     // 4
   journal.record(entry("ada", "GET", "/threads/2/replies?x=1", 200));  // 5
-  EXPECT_EQ(ids(journal.read({})), (std::vector<int64_t>{5, 4, 3, 2}));
   // Fields a case leaves out keep their defaults and filter nothing. "*" stands for the 2 in
   // "/threads/2/replies", while "/threads**" covers both "/threads" and the paths below it.
   struct Case {
     JournalQuery query;
     std::vector<int64_t> ids;
+    int64_t matched;  // also counts the entries that the limit leaves out of ids
   } cases[] = {
-      {{.agent = "ADA"}, {5, 2}},
-      {{.path = "/threads"}, {2}},
-      {{.path = "/threads/*/replies"}, {5, 4}},  // the query is not part of the path
-      {{.path = "/threads**", .method = "POST"}, {4, 2}},
-      {{.after = 3}, {5, 4}},
-      {{.limit = 1}, {5}},
-      {{.agent = "carol"}, {}},
+      {{}, {5, 4, 3, 2}, 4},
+      {{.agent = "ADA"}, {5, 2}, 2},
+      {{.path = "/threads"}, {2}, 1},
+      {{.path = "/threads/*/replies"}, {5, 4}, 2},  // the query is not part of the path
+      {{.path = "/threads**", .method = "POST"}, {4, 2}, 2},
+      {{.after = 3}, {5, 4}, 2},
+      {{.limit = 1}, {5}, 4},
+      {{.limit = 2}, {5, 4}, 4},
+      {{.agent = "carol"}, {}, 0},
   };
   for (const Case& c : cases) {
     json::Value read = journal.read(c.query);
     EXPECT_EQ(ids(read), c.ids) << json::writeCompact(read);
-    // "matched" equals the number of entries returned only if the limit cut nothing off. The case
-    // with limit 1 is skipped here, since all four entries match it.
-    if (c.query.limit > c.ids.size()) {
-      EXPECT_EQ(read.find("matched")->asInteger(), static_cast<int64_t>(c.ids.size()));
-    }
+    EXPECT_EQ(integer(read, "matched"), c.matched) << json::writeCompact(read);
   }
-  json::Value all = journal.read({.limit = 2});
-  EXPECT_EQ(all.find("matched")->asInteger(), 4) << "matched counts beyond the limit";
-  EXPECT_EQ(all.find("kept")->asInteger(), 4);
-  EXPECT_EQ(all.find("last_id")->asInteger(), 5);
+  json::Value limited = journal.read({.limit = 2});
+  EXPECT_EQ(integer(limited, "kept"), 4);
+  EXPECT_EQ(integer(limited, "last_id"), 5);
 
   EXPECT_EQ(journal.clear(), 4u);
   journal.record(entry("ada", "GET", "/tags", 200));
@@ -85,41 +92,48 @@
   broken.requestBody = "{}";
   journal.record(broken);
   json::Value plain = journal.read({});
-  EXPECT_EQ(json::writeCompact(plain.find("entries")->items()[0]),
+  EXPECT_EQ(json::writeCompact(entries(plain)[0]),
             R"({"agent":null,"duration_ms":12.3,"error":"the connection was reset","fault":3,)"
             R"("id":1,"method":"GET","status":null,"target":"/threads",)"
             R"("time":"2026-01-01T00:00:00Z"})");
   // Kept in a variable because "shown" refers into it. An unset response body reads as an empty
   // string, not null as a missing agent does.
   json::Value withBodies = journal.read({.bodies = true});
-  const json::Value& shown = withBodies.find("entries")->items()[0];
+  const json::Value& shown = entries(withBodies)[0];
   EXPECT_EQ(shown.find("request_body")->asString(), "{}");
   EXPECT_EQ(shown.find("response_body")->asString(), "");
   EXPECT_FALSE(shown.find("request_body_cut")->asBool());
 }
 
 TEST(Journal, LongBodiesAreCutOnACharacter) {
-  bool cut = false;
-  EXPECT_EQ(Journal::keptBody("short", cut), "short");
-  EXPECT_FALSE(cut);
-  // A body of exactly the limit is whole; cutting starts one byte later.
-  std::string exact(Journal::kMaxBodyBytes, 'x');
-  EXPECT_EQ(Journal::keptBody(exact, cut).size(), Journal::kMaxBodyBytes);
-  EXPECT_FALSE(cut);
-  // A three-byte character straddles the limit: it is left out whole.
-  std::string straddling = std::string(Journal::kMaxBodyBytes - 1, 'x') + "\xe2\x82\xac" + "tail";
-  // The character begins at byte 16383, the last one within the limit, and its second byte is
-  // where the cut would fall. Stepping back to its start leaves just the 16383 x's.
-  std::string kept = Journal::keptBody(straddling, cut);
-  EXPECT_TRUE(cut);
-  EXPECT_EQ(kept, std::string(Journal::kMaxBodyBytes - 1, 'x'));
+  const std::string exact(Journal::kMaxBodyBytes, 'x');
+  const std::string oneLess(Journal::kMaxBodyBytes - 1, 'x');
+  struct Case {
+    std::string body;
+    std::string kept;
+    bool cut;
+  } cases[] = {
+      {"short", "short", false},
+      // A body of exactly the limit is whole; cutting starts one byte later.
+      {exact, exact, false},
+      {exact + "x", exact, true},
+      // A three-byte character straddles the limit: it is left out whole. It begins at byte 16383,
+      // the last one within the limit, and its second byte is where the cut would fall. Stepping
+      // back to its start leaves just the 16383 x's.
+      {oneLess + "\xe2\x82\xac" + "tail", oneLess, true},
+  };
+  for (const Case& c : cases) {
+    bool cut = false;
+    EXPECT_EQ(Journal::keptBody(c.body, cut), c.kept) << c.body.size() << " bytes";
+    EXPECT_EQ(cut, c.cut) << c.body.size() << " bytes";
+  }
 }
 
 TEST(Journal, NoCapacityKeepsNothing) {
   // With no capacity, record returns at once, and reading still gives a well-formed answer.
   Journal journal(0);
   journal.record(entry("ada", "GET", "/", 200));
-  EXPECT_EQ(journal.read({}).find("kept")->asInteger(), 0);
+  EXPECT_EQ(integer(journal.read({}), "kept"), 0);
 }
 
 }  // namespace
